The identity tests check the vendor name in a transceiver's memory map only in part. The middle modules are read back for just six of its sixteen bytes, after a technician has written a name. The wide module's map is checked for the first two letters. A name cut short or padded wrongly there would pass.

Please have the tests compare the complete vendor field with the vendor text for the copper, single-mode and multi-mode small modules, both middle modules and the wide module. They should also cover a written name shorter than the field. Existing checks must stay as strict as they are.

The vendor name reaches a driver's user in two ways: as the text answered for item 0x10008, and as raw bytes in the module's memory map. These should always be the same name, but the tests tie the two together only loosely. WhatTheTechnicianWritesOnIt writes a sixteen-letter name on the module of sr4_port and then reads six bytes at offset 148. In the wide module, the read of three bytes at offset 128 covers the identifier 24 and the first two letters, 75 and 69.

The six-byte read is the clearest weakness. For "SIXTEEN LETTERS!" it expects 83 73 88 84 69 69, which is "SIXTEE". A map that stored those six letters and left garbage in the other ten bytes would satisfy it. With a read of sixteen bytes, the expected line continues with 78 32 76 69 84 84 69 82 83 33, so the rest of the name, its inner blank and the final exclamation mark are all pinned. The first six values stay as they are, so this check only becomes stricter.

That name fills the field exactly, so it says nothing about padding. I therefore want a second case with a short name on the same module. "A B" suits this because it has a blank inside as well as needing blanks behind it. The text answer should be "A B", and the map should hold 65 32 66 followed by thirteen times 32. This catches zero bytes used as padding, and it also catches a text answer that keeps the trailing blanks or stops at the first blank. I give it a test of its own, so the setting is applied to a fresh state and does not depend on how a second setting acts on a module that has already been read.

For the modules as delivered, I prefer comparing the two answers with each other to copying the same sixteen numbers into several tests. The literal line for lr_port at offset 20 already shows what the field looks like, with thirteen characters and three blanks, and it stays. What is missing elsewhere is agreement between map and text, and one shared check expresses that directly. If the delivered name ever changes, these comparisons need no update.

The shared check has to run driver calls, and answers and asked are protected members of OpticalDriver. A free function could not use them and would have to take finished answers from each test. So OpticalIdentity becomes a small class derived from OpticalDriver instead of an alias for it, with expect_vendor_at as a member. The TEST_F lines still name OpticalIdentity, so the suite keeps its name. The class has to stand after common and texts, because its member uses both, and that is why the alias at the top of the namespace goes.

expect_vendor_at reads sixteen bytes from page 0 of device 0xa0 at a given offset, turns them into characters and drops the trailing blanks. It then requires the text answer to be exactly texts({name}). For lr_port, the sixteen bytes starting with 75 69 83 and ending with 32 32 32 become a thirteen-character name, and the text must match it. If the field ended in zero bytes instead, those would stay in the name and the comparison would fail, so padding is checked here as well. Only blanks behind the name are dropped, so the blank at its seventh position remains part of the comparison.

Two guards keep the comparison from passing for the wrong reason. The number of bytes must be sixteen, since a refused or shortened read would otherwise be compared as if it were a name. The name must also not be empty, because a blank field and an empty text would agree with each other. Both messages carry the port number, which matters because one test calls the check for several ports.

The offsets differ by kind of module. The small modules have the name at 20, as the literal read for lr_port shows, and I use the same offset for copper_port and failed_port. The middle modules have it at 148, which the technician's test already relies on for sr4_port, and cut_port should share that layout. For the wide module I use 129, because its read from 128 returns the identifier first and then the first two letters.

I leave part number, serial number and date out of this. Their text answers can be checked in the same way, but I would first have to confirm their offsets for each kind of module, whereas the vendor offsets follow from reads that the tests already make.

Each call of expect_vendor_at makes two further driver runs against the test's own state directory. Both only query, so they should not disturb the reads that follow in the same test. The comment on the technician's test also has to say sixteen bytes instead of six, or it would no longer describe what is read.

@@ -5,8 +5,6 @@
 namespace kestro_tests {
 
 namespace {
-
-using OpticalIdentity = OpticalDriver;
 
 // Builds one get_common_info call text for the given port and item. The default size of 128 is
 // large enough for every text in these tests, while CommonInformationRefuses shows 10 or 0 refused
@@ -35,6 +33,24 @@
     }
     return all;
 }
+
+class OpticalIdentity : public OpticalDriver {
+  protected:
+    // The vendor's name has sixteen bytes in the memory map, from the given offset of page 0. Without the blanks that
+    // fill it up it must be what the text query answers; other filling, such as zeros, stays in the name and fails.
+    void expect_vendor_at(const optical_port &at, int first) const {
+        const auto bytes = asked(optical_read(at, "0xa0", 0, first, 16), "data");
+        ASSERT_EQ(bytes.size(), 16U) << "port " << at.port;
+        std::string name;
+        for (const double byte : bytes) {
+            name += static_cast<char>(static_cast<int>(byte));
+        }
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty field would agree with an empty text.
+        EXPECT_FALSE(name.empty()) << "port " << at.port;
+        EXPECT_EQ(answers({common(at, "0x10008")}), texts({name})) << "port " << at.port;
+    }
+};
 
 } // namespace
 
@@ -74,15 +90,24 @@
 }
 
 // The second argument of answers carries settings written before the calls run. The vendor, serial
-// and date answers must echo the written values, even one-character ones. The raw six-byte read at
-// offset 148 is checked in the same call, so the settings must change the memory map too, not only
-// the text queries.
+// and date answers must echo the written values, even one-character ones. The raw sixteen-byte read
+// at offset 148 is checked in the same call, so the settings must change the memory map too, not
+// only the text queries. The name fills its field to the last byte.
 TEST_F(OpticalIdentity, WhatTheTechnicianWritesOnIt) {
     EXPECT_EQ(answers({common(sr4_port, "0x10008"), common(sr4_port, "0x1000a"), common(sr4_port, "0x1000b"),
-                       optical_read(sr4_port, "0xa0", 0, 148, 6)},
+                       optical_read(sr4_port, "0xa0", 0, 148, 16)},
                       {"slot9/optics/module/6/vendor=SIXTEEN LETTERS!", "slot9/optics/module/6/serial=7",
                        "slot9/optics/module/6/date=2"}),
-              texts({"SIXTEEN LETTERS!", "7", "2"}) + "0x0 data=[83 73 88 84 69 69]\n");
+              texts({"SIXTEEN LETTERS!", "7", "2"}) +
+                  "0x0 data=[83 73 88 84 69 69 78 32 76 69 84 84 69 82 83 33]\n");
+}
+
+// A shorter name is filled up with blanks in the memory map. The text query leaves those out, but
+// keeps the blank inside the name.
+TEST_F(OpticalIdentity, AShortVendorIsFilledUpWithBlanks) {
+    EXPECT_EQ(answers({common(sr4_port, "0x10008"), optical_read(sr4_port, "0xa0", 0, 148, 16)},
+                      {"slot9/optics/module/6/vendor=A B"}),
+              texts({"A B"}) + "0x0 data=[65 32 66 32 32 32 32 32 32 32 32 32 32 32 32 32]\n");
 }
 
 // Within one call, refused queries yield bad_value or too_small lines in call order, and the
@@ -104,6 +129,10 @@
     // Vendor, filled up with blanks, and 1310 nm.
     EXPECT_EQ(answers({optical_read(lr_port, "0xa0", 0, 20, 16), optical_read(lr_port, "0xa0", 0, 60, 2)}),
               "0x0 data=[75 69 83 84 82 79 32 79 80 84 73 67 83 32 32 32]\n0x0 data=[5 30]\n");
+    // The same field in each kind of small module, against the text.
+    expect_vendor_at(lr_port, 20);
+    expect_vendor_at(copper_port, 20);
+    expect_vendor_at(failed_port, 20);
     // Rates, disable, fault and LOS; measures inside; all flags and pins.
     EXPECT_EQ(answers({optical_read(lr_port, "0", 0, 64, 2), optical_read(lr_port, "0", 0, 92, 3)}),
               "0x0 data=[0 58]\n0x0 data=[104 248 8]\n");
@@ -131,6 +160,9 @@
     EXPECT_EQ(answers({optical_read(cut_port, "0xa0", 0, 128, 4), optical_read(cut_port, "0xa0", 0, 139, 2),
                        optical_read(cut_port, "0xa0", 0, 192, 4)}),
               "0x0 data=[13 0 12 4]\n0x0 data=[5 103]\n0x0 data=[0 0 0 154]\n");
+    // The vendor's name, where the technician writes it.
+    expect_vendor_at(sr4_port, 148);
+    expect_vendor_at(cut_port, 148);
 }
 
 // Page 0 and page 1 reads of the same device are separate calls with different page arguments, and
@@ -143,6 +175,8 @@
                        optical_read(wide_port, "0xa0", 0, 212, 1)}),
               "0x0 data=[24 64 0 6]\n0x0 data=[2 17 27 136 1 255]\n0x0 data=[24 75 69]\n0x0 data=[128 40 0 7]\n"
               "0x0 data=[4]\n");
+    // The vendor's name follows the identifier at 128.
+    expect_vendor_at(wide_port, 129);
     // 10 km in kilometres, 1310 nm in twentieths, a cooler and its current, what it measures, the first lane.
     EXPECT_EQ(answers({optical_read(wide_port, "0xa0", 1, 132, 5), optical_read(wide_port, "0xa0", 1, 138, 2),
                        optical_read(wide_port, "0xa0", 1, 145, 1), optical_read(wide_port, "0xa0", 1, 159, 4),
